A level-up leaves almost no trace in the log. A refused request returns silently, a successful one does not record the points spent or the level reached, and a chest the panel does not show at once goes unmentioned. The log should cover these three outcomes with the numbers and chest involved, so a player's missing points or chest can be explained. Game behaviour and the existing warning stay as they are.

GetChestAndUpdateXpLvl spends saved points, saves a new level and hands out a chest, yet the only thing it logs is the warning for a missing chest panel. If Xp.CurrentValue is not above Xp.MaxValue, it returns without a word. If it goes ahead, the old points are read and the cost is worked out inside one nested expression, and once "Xp" is overwritten the saved profile no longer holds the old points. The result of panel->init is also dropped, although init returns false when another chest is being shown and the new one has to wait for its claim.

The refusal deserves more than a bare "refused". The guard compares the fields of Xp, while the spending reads XpManager::GetXp(), so the two can disagree if points are granted after the display was last refreshed. I therefore log the shown points, the saved points and the threshold together. The fields are floats, and std::to_string on a float prints six decimals, so I convert them first. The conversion goes to long long because a saved value near the top of int can round up as a float to one that no longer fits in int. I use Info here, since refusing is the intended behaviour and nothing is lost.

For the successful case I take the points, the cost and the remainder into locals before anything is written, and save exactly that remainder. The cost still has to be computed before XpLvl is raised, because it belongs to the level being left. One line after both writes is better than one per write, as it describes a finished transaction. It also names ChestToOpen, so the existing warning about a missing panel can keep its exact text and still be matched to a chest through the level-up line logged earlier in the same call.

With the default steps, 150 points at level 2 return silently today; afterwards the log says "level-up refused at XpLvl 2: 150 points shown, 150 saved, more than 150 needed". With 151 points, 1 point and level 3 are saved today without a record; afterwards the same values are saved and the line reads "level-up: XpLvl 2 -> 3, points 151, cost 150, left 1", followed by the chest name. At kMaxXpLvl the points are still spent but the level does not move, so the line says that the level stays at the limit instead of showing an arrow between two equal numbers.

For the panel, I log an Info line when init returns false. I word it as "not shown at once" rather than claiming a specific cause, because the return value alone does not carry one. A test should pin down the refusal line at exactly the threshold with the saved points untouched, the level-up line one point above it, the wording at kMaxXpLvl, and the line for a second chest while the first is still unclaimed.

@@ -52,22 +52,38 @@
 void XpDisplay::GetChestAndUpdateXpLvl() {
   // The button is shown only past the threshold; an operation called some
   // other way must not spend points the player does not have.
-  if (!(Xp.CurrentValue > Xp.MaxValue)) return;
+  if (!(Xp.CurrentValue > Xp.MaxValue)) {
+    // The shown points can lag behind the saved ones, so the line gives both. A float near the top
+    // of int may round past it, hence long long.
+    rt::Log::Info("level-up refused at XpLvl " + std::to_string(XpLvl) + ": " +
+                  std::to_string(static_cast<long long>(Xp.CurrentValue)) + " points shown, " +
+                  std::to_string(XpManager::GetXp()) + " saved, more than " +
+                  std::to_string(static_cast<long long>(Xp.MaxValue)) + " needed");
+    return;
+  }
   // The threshold is that of the level being left, so this must come before XpLvl is raised. 151
   // points at level 2 leave 1 point at level 3. At kMaxXpLvl the level stays put, but the points
   // are still spent and the chest still given.
-  rt::Prefs::SetInt("Xp", rt::SatSub(XpManager::GetXp(), XpManager::Threshold(XpLvl, Lvl1Xp, LvlIncrement)));
+  const int cost = XpManager::Threshold(XpLvl, Lvl1Xp, LvlIncrement);
+  const int points = XpManager::GetXp();
+  const int left = rt::SatSub(points, cost);
+  const int oldLvl = XpLvl;
+  rt::Prefs::SetInt("Xp", left);
   if (XpLvl < kMaxXpLvl) XpLvl += 1;
   rt::Prefs::SetInt("XpLvl", XpLvl);
+  const std::string change = XpLvl > oldLvl ? " -> " + std::to_string(XpLvl) : std::string(" stays at the limit");
+  rt::Log::Info("level-up: XpLvl " + std::to_string(oldLvl) + change + ", points " + std::to_string(points) +
+                ", cost " + std::to_string(cost) + ", left " + std::to_string(left) + ", chest '" +
+                ChestToOpen + "'");
   if (auto* am = AchievementManager::Instance) am->AchProgressDirect(24, XpLvl);
   // A large surplus can keep the button visible: 400 points at level 0 become 350 at level 1,
   // still above its threshold of 100.
   SetUI();
   ChestReward* panel = RewardsManager::Instance ? RewardsManager::Instance->OpenChestPanel.get() : nullptr;
-  if (panel)
-    panel->init(ChestToOpen, false);
-  else
+  if (!panel)
     rt::Log::Warn("no chest panel for the level-up chest");
+  else if (!panel->init(ChestToOpen, false))
+    rt::Log::Info("level-up chest '" + ChestToOpen + "' not shown at once");
 }
 
 void XpDisplay::Describe(rt::Json& out) const {
